Reading only the top rows of a tall picture is meant to save work, yet today it also decides whether the picture can be shown. When the shortened decode of an interlaced GIF, or of a picture cut to its top rows, gives no image, decodeShownPart reports failure at once, although the untouched file may decode perfectly well. Such a picture should still be shown from a decode of the whole file, under the existing size limit. If that fails too, the reason given should be the whole decode's. Pictures whose shortened decode succeeds must look the same and cost no more.

decodeShownPart has three ways to get an image once it has built readAt. If interlacedGifTop gives bytes, they go into a QBuffer and that is decoded. Otherwise, if cutToTopRows gives a cut, the file is decoded through a PatchedDevice. Only when neither applies is the file itself handed to readShownPart. These are arms of one if/else chain, so choosing a shortened route rules out the whole decode for good.

That is the weakness. In both shortened arms a failing readShownPart leads straight to return false, and a PatchedDevice that does not open ends in fail. The shortened routes exist to avoid decoding rows that the window does not show. They work on altered input: a GIF coded anew, or a file whose header bytes claim fewer rows. If a decoder refuses that altered input, this says little about the file itself, but the user is told that the picture cannot be read.

There is a smaller gap in the same chain. If the QBuffer does not open, the function returns false without setting errorString, although it promises a reason with each failure. That open is very unlikely to fail, but the gap disappears once a shortened route no longer has the last word.

So I want the shortened routes to be attempts. Each either delivers the picture or returns false, and false means only that the work could not be saved. I put them in two helpers, readInterlacedGifTop and readCutTopRows, and decodeShownPart returns true as soon as one succeeds. Otherwise it rewinds the file and returns whatever readShownPart makes of it. The alternative is to keep the chain and repeat the whole decode inside each failing arm, but that would give three copies of the same fallback and its rewind.

The order stays as it is: the interlaced GIF first, then the cut. One detail differs. Today cutToTopRows is skipped whenever gifTop has a value, while with the helpers it is also asked after a GIF attempt that failed. That is harmless, because its contract covers only GIFs that are not interlaced, so it gives nothing for this one and the whole decode follows.

The rewind matters more than before. A failed attempt through PatchedDevice leaves the file wherever the decoder stopped, and readAt moves it as well. The seek to 0 therefore has to come after both attempts, directly before the whole decode. The cut attempt itself needs no rewind, since PatchedDevice reads its source from wherever the view is. It also forbids other reads of the source while it is open, and that holds: readAt is used only before the device is created, and the device is gone when readCutTopRows returns.

The scope of SkippedScanWarningFilter needs the same care. It drops the libjpeg message that a cut JPEG causes by design. If it were still installed during the fallback, it could swallow a warning that is really about the file. As a local of readCutTopRows it is destroyed before the whole decode starts, and I say so in its comment.

For the output, I let readShownPart finish the job. It reads into a local image, trims it to visibleSize if the format could not state its size beforehand, and assigns picture only on success. Today the trimming and the assignment come after the chain, so with early returns they would have to be repeated. Moving them also keeps the present property that a failure in these routes leaves the caller's picture untouched. The helpers pass nullptr for the reason, which fail accepts, so a failed attempt followed by a good whole decode leaves no stale text in errorString.

Take a window of 250 by 200 and a TIFF of 4000 by 3000 for which cutToTopRows gives a cut, and suppose the decoder rejects the cut version. Under the present code readShownPart returns false, decodeShownPart returns false, and the caller gets the reader's message about the cut version. With the new flow readCutTopRows returns false, the file is rewound to 0, and the untouched TIFF is decoded. If it is sound, the result is true with a picture of 250 by 200. If the cut version decodes, the function returns true before the fallback, as cheaply as today.

The price falls on pictures that are really damaged: they are now tried twice, and the decoder's own warnings may appear twice. I accept that, because decodeShownPart runs in a confined, bounded child of the decoder process. Memory stays bounded too. No cut is made for a picture that claims more than 120,000,000 pixels, which at 4 bytes a pixel is 480,000,000 bytes, below the 512 megabytes of wholeDecodeLimitMegabytes. A deeper format that exceeds the limit is refused, and that becomes the reported reason.

I considered returning the first attempt's reason when both decodes fail, but it describes bytes that the user's file does not contain. The whole decode's reason describes the file itself, so it is the more useful one. A caller that compares exact texts for a broken picture could notice the difference. The decoder process uses the result and a null check to judge success, so its logic is unaffected.

A test should pin down that a picture with a working shortened route gives the same pixels as the corner of a whole decode. It should also check that a file broken for both decodes returns false with a non-empty reason and an unchanged picture. The case that motivates this needs an input whose shortened form is refused while the full file decodes, and whether one can be built easily for one of the supported formats still has to be checked.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Formats that cannot decode a part alone are decoded whole and then cut. Qt's own limit of 128 MB
+// Formats that cannot decode a part alone are decoded whole and then cut. So is a picture whose top rows
+// could not be decoded by the ways below that read only them. Qt's own limit of 128 MB
 // refuses a photo of 8000x6000; this one lets a photo of 120 megapixels through (see decodeBudget()),
 // while a file that claims much more is refused from its header, before anything is allocated.
 constexpr int wholeDecodeLimitMegabytes = 512;
 
 // libjpeg reports the rest of each scan that the decode of a cut JPEG passes over as extraneous bytes: the
 // first warning of that decode, and so the only one that it prints. This drops that one and passes on any
-// other, while it lives; the decoding child decodes one picture at a time.
+// other, while it lives; the decoding child decodes one picture at a time. It must not outlive the decode
+// of the cut JPEG: in a whole decode the same warning would be about the file itself.
 class SkippedScanWarningFilter
 {
 public:
@@ -37,7 +39,9 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-bool readShownPart(QIODevice &device, const QSize &visibleSize, QImage &image, QString *errorString)
+// Decodes the picture in device with Qt and gives at most visibleSize of it. On failure picture stays as it
+// was.
+bool readShownPart(QIODevice &device, const QSize &visibleSize, QImage &picture, QString *errorString)
 {
     // The file comes as an open descriptor without its name, so the reader knows the format by the content.
     QImageReader reader(&device);
@@ -45,8 +49,39 @@
     const QSize size = reader.size();
     if (size.isValid())
         reader.setClipRect(QRect(QPoint(0, 0), visibleSize).intersected(QRect(QPoint(0, 0), size)));
-    image = reader.read();
-    return !image.isNull() || fail(errorString, reader.errorString());
+    QImage image = reader.read();
+    if (image.isNull())
+        return fail(errorString, reader.errorString());
+    // A format that could not say its size beforehand is decoded whole.
+    if (image.width() > visibleSize.width() || image.height() > visibleSize.height())
+        image = image.copy(QRect(QPoint(0, 0), visibleSize));
+    picture = std::move(image);
+    return true;
+}
+
+// The two ways to decode only the top rows of a picture that Qt would decode whole. They save work and
+// decide nothing: where one returns false, a whole decode says whether the picture can be read.
+
+bool readInterlacedGifTop(const ReadAt &readAt, const QSize &visibleSize, QImage &picture)
+{
+    const std::optional<QByteArray> gifTop = interlacedGifTop(readAt, visibleSize.height());
+    if (!gifTop)
+        return false;
+    QBuffer top;
+    top.setData(*gifTop);
+    return top.open(QIODevice::ReadOnly) && readShownPart(top, visibleSize, picture, nullptr);
+}
+
+bool readCutTopRows(QFile &file, const ReadAt &readAt, const QSize &visibleSize, QImage &picture)
+{
+    const std::optional<TopRowsCut> cut = cutToTopRows(readAt, visibleSize.height());
+    if (!cut)
+        return false;
+    PatchedDevice patched(file, cut->patches);
+    if (!patched.open(QIODevice::ReadOnly))
+        return false;
+    const SkippedScanWarningFilter filter;
+    return readShownPart(patched, visibleSize, picture, nullptr);
 }
 
 } // namespace
@@ -75,30 +110,12 @@
     const ReadAt readAt = [&file](qint64 offset, qsizetype length) {
         return file.seek(offset) ? file.read(length) : QByteArray();
     };
-    const std::optional<QByteArray> gifTop = interlacedGifTop(readAt, visibleSize.height());
-    const std::optional<TopRowsCut> cut = gifTop ? std::nullopt : cutToTopRows(readAt, visibleSize.height());
+    if (readInterlacedGifTop(readAt, visibleSize, picture)
+        || readCutTopRows(file, readAt, visibleSize, picture))
+        return true;
+    // Both may have left the file anywhere; the whole decode starts from its beginning.
     if (!file.seek(0))
         return fail(errorString, file.errorString());
 
-    QImage image;
-    if (gifTop) {
-        QBuffer top;
-        top.setData(*gifTop);
-        if (!top.open(QIODevice::ReadOnly) || !readShownPart(top, visibleSize, image, errorString))
-            return false;
-    } else if (cut) {
-        PatchedDevice patched(file, cut->patches);
-        if (!patched.open(QIODevice::ReadOnly))
-            return fail(errorString, patched.errorString());
-        const SkippedScanWarningFilter filter;
-        if (!readShownPart(patched, visibleSize, image, errorString))
-            return false;
-    } else if (!readShownPart(file, visibleSize, image, errorString)) {
-        return false;
-    }
-    // A format that could not say its size beforehand is decoded whole.
-    if (image.width() > visibleSize.width() || image.height() > visibleSize.height())
-        image = image.copy(QRect(QPoint(0, 0), visibleSize));
-    picture = std::move(image);
-    return true;
+    return readShownPart(file, visibleSize, picture, errorString);
 }
